The replay tests do not cover a frame that is shorter than the bytes its row keeps. The test's own model would get this case wrong, because it leaves the bytes the frame does not carry at zero, while the converter keeps what they held before. Please cover short frames on a row with Cancel Data, both while older bytes are still held and after a time-out has cleared them, and make the model agree.

Model_At picks the last message of a row at or before t and copies that message alone into an area of zeros. The copy loop stops at last->data.size(), so a short message is allowed for, but the kept bytes it does not reach stay 0x00. The program's rule is different: Write_Kept_Bytes is documented to leave bytes the message does not hold as they were. The model is wrong when the last message does not cover all the bytes the row keeps and one it leaves out still holds an older value other than zero.

Take a row that keeps bytes 1 to 3 and receives A0A1A2A3, then B0B1 one second later. At the second arrival the present model gives B10000, because it has forgotten the first message. With the messages laid over one another it gives B1A2A3, which is what the PLC should read. If the row is then cleared and C0C1C2 arrives, the result is C1C200: the third byte is zero because the time-out wiped it, and the old A3 must not come back.

I therefore let the model walk through the row's messages up to t and build the kept bytes in a small buffer. When a message comes at or after the previous one's time-out on a row that cancels, the buffer is zeroed first. The branches for a row never received and for a cleared row stay as they are, since the area starts as zeros and the buffer is copied in only after both. I could leave Model_At alone and pin short frames only with literal values, but then the model would remain wrong for the next person who adds a short frame to a log. For a last message that covers all the kept bytes, the new model gives the same result as before, because that message overwrites everything underneath.

The new test uses three frames on one row with a time-out of 2 s, at 0, 1 and 4 seconds. At each arrival it compares the data area and the row lines with the model. It also compares the CSV with literal text, so that a mistake shared by the model and the replay would still show. The CSV pins the two clearings as well, at 3 and 6 seconds, the second of them after the last frame. I am relying on Replay writing its area by the same rule as Write_Kept_Bytes; that is probably so, since its header describes the kept bytes as written at Data_Offset.

One moment is deliberately left out of the test: a frame that arrives exactly when the time-out falls due. The model clears first in that case, but a short frame there would depend on the order in which Replay handles the two events, and nothing I know of states that order. The gap between the second and third frames is three seconds, well past the limit. The comment above Model_At speaks of the last message only, so it has to change too.

@@ -69,8 +69,9 @@
     return f;
 }
 
-// The data area and the row lines at `t` as the model says: the last message of each row at or
-// before t, cleared when the row cancels and t has reached its time-out.
+// The data area and the row lines at `t` as the model says: the messages of each row up to t
+// laid over one another (a short one leaves the bytes it does not hold), cleared when the row
+// cancels and its time-out is reached without a new one.
 QPair<QByteArray, QStringList> Model_At(const QList<Message>& messages, qint64 t)
 {
     QByteArray area(9, '\0');
@@ -78,9 +79,16 @@
     for (int r = 0; r < Model_Rows.size(); ++r) {
         const Model_Row& m = Model_Rows[r];
         const Message* last = nullptr;
-        for (const Message& msg : messages)
-            if (msg.row == r && msg.t_us <= t)
-                last = &msg;
+        QByteArray kept(m.count, '\0');
+        for (const Message& msg : messages) {
+            if (msg.row != r || msg.t_us > t)
+                continue;
+            if (last && m.cancel && msg.t_us >= last->t_us + Timeout_us)
+                kept.fill('\0');
+            for (int k = 0; k < m.count && m.start + k < msg.data.size(); ++k)
+                kept[k] = msg.data[m.start + k];
+            last = &msg;
+        }
         const QString head = QStringLiteral("row %1: ").arg(r + 1);
         if (!last) {
             lines << head + QStringLiteral("never received");
@@ -90,8 +98,7 @@
             lines << head + QStringLiteral("cleared");
             continue;
         }
-        for (int k = 0; k < m.count && m.start + k < last->data.size(); ++k)
-            area[m.offset + k] = last->data[m.start + k];
+        area.replace(m.offset, m.count, kept);
         lines << head + QString::fromLatin1(area.mid(m.offset, m.count).toHex().toUpper());
     }
     return {area, lines};
@@ -173,6 +180,33 @@
                             "2.000000,1,0304,received\r\n"
                             "2.250000,1,0000,received\r\n"
                             "3.250000,1,0000,cleared\r\n"));
+    }
+
+    // Row 1 keeps bytes 1..3: a shorter frame changes the ones it holds, the others stay as
+    // they were, zeros once the time-out has cleared them.
+    void short_frames()
+    {
+        Program_Folder folder;
+        const Bus_Check_Setup setup =
+            Load_Bus_Check_Setup(Write_Bus_Config(folder, Rows(), false, QStringLiteral("2")));
+        const QList<Message> messages{{0, 0, QByteArray::fromHex("A0A1A2A3")},
+                                      {1'000'000, 0, QByteArray::fromHex("B0B1")},
+                                      {4'000'000, 0, QByteArray::fromHex("C0C1C2")}};
+        QByteArray log;
+        for (const Message& m : messages)
+            log += Candump_Line(10.0 + double(m.t_us) / 1e6, 0x18FEF100, m.data);
+        const auto replay = Replay_Log(setup, log);
+        for (const Message& m : messages) {
+            const auto [area, lines] = Model_At(messages, m.t_us);
+            QCOMPARE(replay->Data_Area_At(m.t_us).toHex(' '), area.toHex(' '));
+            QCOMPARE(Replay_At_Lines(*replay, m.t_us), lines);
+        }
+        QCOMPARE(Replay_Csv(*replay), QByteArray("time,row,bytes,state\r\n"
+                                                 "0.000000,1,A1A2A3,received\r\n"
+                                                 "1.000000,1,B1A2A3,received\r\n"
+                                                 "3.000000,1,000000,cleared\r\n"
+                                                 "4.000000,1,C1C200,received\r\n"
+                                                 "6.000000,1,000000,cleared\r\n"));
     }
 
     // With a database kept in the configuration each line carries the engineering values of
